With `--threads N`, no reader starts until the whole tree has been walked, and every directory opened on the way stays open until then. The threaded figure is therefore a walk followed by reads, which is not the least time for the work. On a tree with more directories than the descriptor limit, subdirectories that cannot be opened are silently left out of the count.

Readers should work while the walk is still running, and the number of directories held open for them should not grow with the tree. If the requested threads cannot be started, say so and exit with status 2. The single-threaded count must stay the same.

The threaded mode runs in two phases today. `main` calls `walk(root, threads > 0)` first, and only when that returns does it create the readers. During the walk, `add_job` appends each COM file to a growing `jobs` array, and afterwards the readers take indexes from `next_job` until they reach `job_count`. The two kinds of work never overlap, so the elapsed time is the walk plus the reads. For a program that is meant to show a lower bound, that is the wrong shape: a checker that reads while it walks could beat this floor.

The second problem comes from the same design. A job stores a raw directory descriptor in `dir`, and nothing records when the last job using that descriptor is done. The walk therefore cannot close a subdirectory in threaded mode, which is what `if (!threaded) close(sub);` expresses. The comment in `main` admits it, and raising `RLIMIT_NOFILE` to the hard limit only moves the point of failure.

Take a root with 2000 subdirectories, each holding one matching COM file, and a hard limit of 1024 descriptors. Under the present lines, each subdirectory costs one descriptor that is not given back during the walk. After roughly a thousand of them `openat` fails, `sub` is negative, and the `sub >= 0` test skips the directory without a word. The program prints a number well below 2000 and still returns 0. The single-threaded mode closes each `sub` after its walk and has no such trouble with this tree.

The smallest step would be to create the threads before the walk and leave the array as it is. That gives overlap, but `add_job` calls `realloc` on `jobs`, so readers would have to copy entries out under the lock, and the descriptors would still pile up whenever the walk outruns the readers. I want a bound as well as overlap, so I replace the array with a ring of `QUEUE_SIZE` entries, which is 256, and let the walk wait when the ring is full.

The other half is knowing when a directory can be closed. I add a small `struct directory` holding the descriptor and a count of its users. The walk counts as one user from the moment the structure is made until it has read all entries, and each queued or running job counts as another. `release` lowers the count under the lock and closes the descriptor when it reaches zero. Because the walk keeps its own share, a fast reader cannot close a directory that is still being listed.

I considered giving each job its own `dup` of the directory descriptor, which would need no counting. It would add a system call pair per file, though, and this program exists to do as little work as possible. Storing full paths would also avoid held descriptors, but then the kernel would resolve the whole path for every file, which changes what is measured. A counter under a mutex that the queue needs anyway is cheaper than either.

For the same reason the structure is allocated only when a directory yields its first COM file. A directory without any is closed with a plain `close(fd)` as soon as its listing ends, even with threads. This also lets `walk` own the descriptor it receives in both modes, so the recursive call no longer needs a special case for who closes `sub`. The early return after a failed `fdopendir` must then close `fd` too, otherwise that path would leak it.

With the same 2000 subdirectories and four threads, the new lines hold at most 256 queued directories. Each reader adds up to one directory and one open file, which makes eight more. The walk itself has the root and the current subdirectory, each with its duplicate, and there are three standard streams. That is about 271 descriptors, far below 1024, so all 2000 files are checked and the program prints 2000.

The bound is not absolute. Every level of nesting still costs two descriptors while it is being walked, in both modes, and a very large N adds up to two per thread. So I keep raising the limit in `main` and only correct the comment, which would otherwise claim that every directory stays open.

Termination needs care, because an empty queue no longer means that the work is over. A reader in `take_job` waits on `ready` while `job_count` is zero and `walked` is unset. After the walk, `main` sets `walked` under the lock and broadcasts, so all sleeping readers wake. A reader that still finds jobs takes them first, because `take_job` returns 0 only when the ring is empty and the walk is over. A tree without any COM file ends properly by the same route.

Blocking in the other direction creates a new obligation. If no reader existed, `add_job` would wait on `room` forever once 256 files were queued. Today the result of `pthread_create` is ignored, and a failed creation leads to `pthread_join` on an identifier that was never set. I now check it: when fewer threads start than were asked for, the program prints a message and returns 2. Going on with fewer would be possible, but the figure would then be labelled with a thread count that was not used.

Two small things follow from the rewrite. `reader` frees each name after its check, since the job is copied out of the ring and nobody else refers to it. The `strdup` result is checked, with `abort` on failure as the array growth does today. The sum in `mine` and its addition to `found` under the lock stay as they are, and in threaded mode the walk does not touch `found`.

There is no deadlock between the two condition variables. The walk waits only when the ring is full, and then every reader has something to take. Readers wait only when the ring is empty, and then the walk is either producing or about to set `walked`. One signal per job added and per job taken is enough, because each wait sits in a loop that tests its condition again.

A test should compare the threaded and single-threaded counts on the same tree. The useful trees are one with more directories than a lowered hard limit, one with more than 256 COM files in a single directory so that the ring wraps and the walk has to wait, and one with no COM files at all to prove that the readers stop. Running each with one thread and with several covers both the slowest consumer and contention on the lock.

@@ -7,7 +7,8 @@
  *   floor [--threads N] TREE
  *
  * With --threads N, the walk hands the files to N threads that open and
- * read them. Prints the number of files that carry the signature there.
+ * read them while it goes on. Prints the number of files that carry the
+ * signature there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,17 +23,31 @@
 
 static const char signature[] = "141$FLu";
 
+/* The most files that wait for a reader; the walk pauses beyond it. */
+enum { QUEUE_SIZE = 256 };
+
+/* A directory open for its jobs. The walk of it and each job not yet done
+ * count as users; the last one closes it. */
+struct directory {
+  int fd;
+  size_t users;
+};
+
 struct job {
-  int dir;
+  struct directory* dir;
   char* name;
   off_t size;
 };
 
-static struct job* jobs;
-static size_t job_count, job_capacity;
-static size_t next_job;
+/* A ring of the waiting jobs. The lock guards it, the users of every
+ * directory, walked, and the readers' additions to found. */
+static struct job jobs[QUEUE_SIZE];
+static size_t first_job, job_count;
+static int walked;
 static long found;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t ready = PTHREAD_COND_INITIALIZER; /* a job, or the end */
+static pthread_cond_t room = PTHREAD_COND_INITIALIZER;  /* a free place */
 
 static int is_com(const char* name) {
   const char* dot = strrchr(name, '.');
@@ -48,27 +63,65 @@
   return got == (ssize_t)sizeof sample && memcmp(sample, signature, sizeof sample) == 0;
 }
 
-static void add_job(int dir, const char* name, off_t size) {
-  if (job_count == job_capacity) {
-    job_capacity = job_capacity ? job_capacity * 2 : 1024;
-    jobs = realloc(jobs, job_capacity * sizeof *jobs);
-    if (jobs == NULL) abort();
-  }
-  jobs[job_count].dir = dir;
-  jobs[job_count].name = strdup(name);
-  jobs[job_count].size = size;
+/* Makes fd shareable with jobs; the caller is its first user. */
+static struct directory* share(int fd) {
+  struct directory* dir = malloc(sizeof *dir);
+  if (dir == NULL) abort();
+  dir->fd = fd;
+  dir->users = 1;
+  return dir;
+}
+
+static void release(struct directory* dir) {
+  pthread_mutex_lock(&lock);
+  size_t left = --dir->users;
+  pthread_mutex_unlock(&lock);
+  if (left == 0) {
+    close(dir->fd);
+    free(dir);
+  }
+}
+
+/* Queues a file for the readers, waiting while the queue is full. */
+static void add_job(struct directory* dir, const char* name, off_t size) {
+  struct job job = {dir, strdup(name), size};
+  if (job.name == NULL) abort();
+  pthread_mutex_lock(&lock);
+  while (job_count == QUEUE_SIZE) pthread_cond_wait(&room, &lock);
+  jobs[(first_job + job_count) % QUEUE_SIZE] = job;
   ++job_count;
-}
-
-/* Walks the directory open as fd. With threads, the directory stays open
- * for them and its files become jobs. */
+  ++dir->users;
+  pthread_cond_signal(&ready);
+  pthread_mutex_unlock(&lock);
+}
+
+/* Waits for a job and takes it. Returns 0 when the walk is over and no job
+ * is left. */
+static int take_job(struct job* job) {
+  pthread_mutex_lock(&lock);
+  while (job_count == 0 && !walked) pthread_cond_wait(&ready, &lock);
+  int taken = job_count > 0;
+  if (taken) {
+    *job = jobs[first_job];
+    first_job = (first_job + 1) % QUEUE_SIZE;
+    --job_count;
+    pthread_cond_signal(&room);
+  }
+  pthread_mutex_unlock(&lock);
+  return taken;
+}
+
+/* Walks the directory open as fd, and closes it. With threads, its files
+ * become jobs, and it stays open until the last of them is done. */
 static void walk(int fd, int threaded) {
   int own = dup(fd);
   DIR* dir = fdopendir(own);
   if (dir == NULL) {
     close(own);
+    close(fd);
     return;
   }
+  struct directory* shared = NULL; /* set at the first job */
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     const char* name = entry->d_name;
@@ -80,32 +133,34 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     if (type == DT_DIR) {
       int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        walk(sub, threaded);
-        if (!threaded) close(sub);
-      }
+      if (sub >= 0) walk(sub, threaded);
     } else if (type == DT_REG && is_com(name) &&
                fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
                st.st_size > 1701) {
       if (threaded) {
-        add_job(fd, name, st.st_size);
+        if (shared == NULL) shared = share(fd);
+        add_job(shared, name, st.st_size);
       } else {
         found += check(fd, name, st.st_size);
       }
     }
   }
   closedir(dir);
+  if (shared != NULL) {
+    release(shared);
+  } else {
+    close(fd);
+  }
 }
 
 static void* reader(void* unused) {
   (void)unused;
   long mine = 0;
-  for (;;) {
-    pthread_mutex_lock(&lock);
-    size_t at = next_job++;
-    pthread_mutex_unlock(&lock);
-    if (at >= job_count) break;
-    mine += check(jobs[at].dir, jobs[at].name, jobs[at].size);
+  struct job job;
+  while (take_job(&job)) {
+    mine += check(job.dir->fd, job.name, job.size);
+    free(job.name);
+    release(job.dir);
   }
   pthread_mutex_lock(&lock);
   found += mine;
@@ -124,7 +179,8 @@
     fprintf(stderr, "usage: floor [--threads N] TREE\n");
     return 2;
   }
-  /* The threaded walk keeps every directory open for its readers. */
+  /* Directories stay open while they are walked, and with threads also
+   * while their files wait for a reader. */
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -135,10 +191,23 @@
     perror(argv[arg]);
     return 2;
   }
+  pthread_t* ids = NULL;
+  if (threads > 0) {
+    ids = calloc((size_t)threads, sizeof *ids);
+    if (ids == NULL) abort();
+    int started = 0;
+    while (started < threads && pthread_create(&ids[started], NULL, reader, NULL) == 0) ++started;
+    if (started < threads) {
+      fprintf(stderr, "floor: cannot start %d threads\n", threads);
+      return 2;
+    }
+  }
   walk(root, threads > 0);
   if (threads > 0) {
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, reader, NULL);
+    pthread_mutex_lock(&lock);
+    walked = 1;
+    pthread_cond_broadcast(&ready);
+    pthread_mutex_unlock(&lock);
     for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
     free(ids);
   }
